The DXF load benchmark always builds its drawing from the same fixed rotation of entity types, so its figures are an average. A slower or larger load cannot be traced to lines, circles, polylines or texts. Let KESTRANE_BENCH_KIND pick LINE, CIRCLE, LWPOLYLINE or TEXT alone, or MIXED, in any letter case. Unset or empty keeps today's drawing, and any other name should end the benchmark with an error instead of measuring the wrong thing. The results should also say which kind was loaded, how many entities it had, and the speed and peak memory per entity.

MakeDrawing picks the entity to write with `switch (i % 4)`, so every run loads the same rotation of four types. BM_DxfLoad then reports bytes processed, the file size and the growth of the peak. If load_peak_MB rises after a change to the model, the figure does not show whether the polylines or the texts grew. The only setting read in BM_DxfLoad is KESTRANE_BENCH_MB, which scales the drawing but leaves its composition alone.

The obvious way in this library is to register the benchmark with one argument per kind, so that a single run prints them all. That does not suit the memory figure. PeakRssMB reads ru_maxrss, which is the peak of the whole process and never falls. A second kind in the same process would start from the peak the first one left, and its growth would come out too small, perhaps zero. One kind per process is the honest measurement, so an environment variable beside KESTRANE_BENCH_MB is the right form, and a shell loop can run the four kinds in turn.

KindFromEnv turns the variable into an index into kKindNames. The four DXF type names stand there in the order of MakeDrawing's cases, and "MIXED" follows at index 4, which is kMixed. The switch then runs on `kind == kMixed ? i % 4 : kind`. The bodies of the cases stay as they are, and handles still rise by one per entity. The weak point is that the order of the table and the order of the cases must agree, so the comment on the table says so. For the comparison I use SameName, which the model already declares and which ignores the case of ASCII letters, so `line` works as well as `LINE`.

Take KESTRANE_BENCH_KIND=line and the second entity, where i is 1, x is 2.5, y is 0 and the layer number is 1. Today the variable is not read, `i % 4` is 1, and the entity is not a LINE. With the new expression kind is 0, so `case 0` is taken and a LINE is written on layer L1 with the same x and y. With the variable unset, kind is 4, the expression gives `i % 4` again, and the drawing is the one the benchmark makes now.

A wrong name needs a clear answer. If `ARC` quietly fell back to the mix, somebody would compare a mixed figure with a line figure and draw a false conclusion. KindFromEnv returns -1 for it, and BM_DxfLoad calls SkipWithError with the accepted names and returns before the text is built, so no time goes into a drawing of 100 MB that nobody asked for. An empty value counts as unset, because scripts often pass an empty variable through.

Choosing a kind is not enough to compare kinds. The drawing is filled up to a size in bytes, and a LINE and an LWPOLYLINE take different amounts of text, so the same number of megabytes holds different numbers of entities. Bytes per second and load_peak_MB would therefore mislead across kinds. MakeDrawing now counts what it writes and hands the number back through a reference parameter. That keeps its return value a plain string, and LoadFromStream still gets the same text object.

From that count BM_DxfLoad reports items per second, an `entities` counter and `load_peak_B_per_entity`. PeakRssMB divides kilobytes by 1024, so the growth is multiplied by `1 << 20` to get bytes. If the growth were 300 and the drawing had 1,000,000 entities, the present code would show only 300 MB, while the new counter would add about 315 bytes per entity. A size setting of 0 asks for 0 bytes and probably gives a drawing without entities, so the division is made only when the count is above zero.

The label is the name of the kind, and it is set for the mix as well, so saved output always tells what was loaded. The default run therefore shows a label, an item rate and two more counters that it does not show today. The existing counters keep their names and meaning. A script that reads the counters by name should not notice, but one that relies on the exact columns of the console output would have to be checked.

This is a benchmark, so I would check it by running it. An unset variable, an empty one and `MIXED` should give the same file_MB and the same number of entities. Each of the four names should give its own label, and lower case should behave like upper case. `ARC` should report the error and no timing. A size of 0 should finish without load_peak_B_per_entity.

@@ -1,5 +1,7 @@
 // Speed and memory of a full DXF load: a drawing of 100 MB or more (size from
 // KESTRANE_BENCH_MB) made in memory, loaded into the database.
+// KESTRANE_BENCH_KIND makes it of one entity type alone: LINE, CIRCLE,
+// LWPOLYLINE or TEXT; MIXED, the default, takes them in turn.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,9 +20,27 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Model space of lines, circles, light-weight polylines and texts on a few
-// layers, repeated up to the size asked for.
-std::string MakeDrawing(size_t bytes) {
+// What a drawing can be made of, as KESTRANE_BENCH_KIND names it: the DXF types
+// in the order of MakeDrawing's cases, then the mix of them.
+constexpr const char* kKindNames[] = {"LINE", "CIRCLE", "LWPOLYLINE", "TEXT", "MIXED"};
+constexpr int kMixed = 4;
+
+// The index in kKindNames that KESTRANE_BENCH_KIND asks for, in any letter
+// case; the mix when it is unset or empty, -1 for an unknown name.
+int KindFromEnv() {
+  const char* env = std::getenv("KESTRANE_BENCH_KIND");
+  if (!env || !*env) return kMixed;
+  for (int kind = 0; kind <= kMixed; ++kind) {
+    if (SameName(env, kKindNames[kind])) return kind;
+  }
+  return -1;
+}
+
+// Model space of lines, circles, light-weight polylines and texts in turn, or
+// of one of these kinds alone, on a few layers, repeated up to the size asked
+// for. `entities` receives their number.
+std::string MakeDrawing(size_t bytes, int kind, int64_t& entities) {
+  entities = 0;
   std::string text;
   text.reserve(bytes + 4096);
   text += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
@@ -31,7 +51,7 @@
     const double x = (i % 1000) * 2.5, y = (i / 1000) * 2.5;
     const int layer = i % 7;
     int n = 0;
-    switch (i % 4) {
+    switch (kind == kMixed ? i % 4 : kind) {
       case 0:
         n = std::snprintf(buf, sizeof buf,
                           "  0\nLINE\n  5\n%X\n100\nAcDbEntity\n  8\nL%d\n100\nAcDbLine\n 10\n%.6f\n 20\n%.6f\n 30\n0.0\n 11\n%.6f\n 21\n%.6f\n 31\n0.0\n",
@@ -55,6 +75,7 @@
     }
     text.append(buf, static_cast<size_t>(n));
     ++handle;
+    ++entities;
   }
   text += "  0\nENDSEC\n  0\nEOF\n";
   return text;
@@ -63,7 +84,13 @@
 void BM_DxfLoad(benchmark::State& state) {
   const char* env = std::getenv("KESTRANE_BENCH_MB");
   const size_t mb = env ? static_cast<size_t>(std::atoi(env)) : 100;
-  const std::string text = MakeDrawing(mb << 20);
+  const int kind = KindFromEnv();
+  if (kind < 0) {
+    state.SkipWithError("KESTRANE_BENCH_KIND is not LINE, CIRCLE, LWPOLYLINE, TEXT or MIXED");
+    return;
+  }
+  int64_t entities = 0;
+  const std::string text = MakeDrawing(mb << 20, kind, entities);
   const double before = PeakRssMB();
   for (auto _ : state) {
     TsgCADdxfImage image;
@@ -74,7 +101,17 @@
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
   // Growth of the peak over the process with the file text in memory: what
   // the database and the load add.
-  state.counters["load_peak_MB"] = PeakRssMB() - before;
+  const double growth = PeakRssMB() - before;
+  state.counters["load_peak_MB"] = growth;
+  // The kinds take different amounts of text, so they compare by entity and
+  // not by megabyte of file.
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entities));
+  state.counters["entities"] = static_cast<double>(entities);
+  if (entities > 0) {
+    state.counters["load_peak_B_per_entity"] =
+        growth * (1 << 20) / static_cast<double>(entities);
+  }
 }
 BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
